The fax temporary-file tests always run with window queries installed. The store also promises a behaviour for when none are: each recorded window counts as alive, and a window is its own top level. Nothing checks that today, although a mistake there could delete a file that a running program still uses. Please cover clean-up and registration in that state. Old files and their records must stay, and a record whose file is missing must still go. Normal judgement must return once queries are installed again. Existing checks stay as they are.

SetUp ends by clearing g_windows and calling store_SetFaxWindowOps(&kFakeOps), so each test body starts with the fakes answering for windows. The class comment says the same: a window is alive for the store while its handle is in g_windows. That suits tests about live and closed programs, but it leaves out the other state of the store, the one in which nobody has installed any queries.

That state is a documented one. The settings header says that until the user-interface module installs its functions, every recorded window counts as alive, no file is deleted for its owner being gone, and a window is its own top level. It also says that passing null to store_SetFaxWindowOps restores this default. A process that handles fax files without that module probably runs this way all the time.

The two possible mistakes do not weigh the same. If the default wrongly treated windows as alive, a few stale files would linger. If it wrongly treated them as gone, the clean-up would delete a file more than seven days old although its owner is still running. I therefore want the clean-up test to rest on an old file whose window the fakes would call gone, because only such a file tells the two states apart.

Take QVF10.tmp, last written 30 days ago and recorded for window 0x700, which is not in g_windows. With the fakes installed the window is gone, so the record is dropped and the file is deleted. With null installed the window counts as alive, so both must stay. At present the fixture leads only to the first of these answers, because SetUp always installs kFakeOps. The new test asserts both, one after the other, on the same record.

Keeping everything would be wrong too, so the table includes QVF12.tmp, for which no file is made. A missing file has nothing to do with its owner, and its record must go even when no window can be asked about. Of the four planted records, the first clean-up therefore has to answer 1. An implementation that simply skipped the clean-up in the default state would fail at that count.

I then install the fakes again and clean the same key a second time. This shows that the earlier restraint came from the missing queries and not from something wrong with the planted records. The second answer has to be 2: the old QVF file loses both record and file, while notes.tmp loses its record but stays on disk, because its name is not one of ours. QVF11.tmp is 6 days old, below the seven-day limit, so it survives both rounds.

Registration needs its own test, because the default also decides which window is recorded. I put a child 0x810 with parent 0x800 into g_windows and then take the fakes out. With the fakes in, registering through the child would record 0x800. Without them the child is its own top level, so the record must hold 0x810. Filling g_windows first is deliberate: if the store still asked the fakes after null was passed, the parent would appear in the record and the test would fail.

The registered file is 30 days old for a similar reason. Each registration cleans the keys before it records, so the second and third calls pass over an old file that already has a record. Registering twice through the child must still leave one record, and registering through 0x800 must add a second, since the two windows are now unrelated. Two records under FdrlInfo_1 and FdrlInfo_2 with the right windows cover the duplicate check as well as the rule that a window is its own top level.

To finish that test I call store_CleanFaxTempFiles with the context and two null roots, so that the roots come from the model database. Both records and the file must stay. After DeleteFileW the same call must leave key B empty. This repeats the distinction between an owner that cannot be asked about and a file that is really missing, this time on records that the store wrote itself.

I considered a second fixture that never installs the fakes. It would have to repeat the printer, context and temporary-folder setup, and it could not show the switch from the default back to the fakes. Calling store_SetFaxWindowOps(nullptr) inside the test body is simpler, and it also exercises the documented meaning of null. TearDown passes null in any case, so a test that has already done so leaves nothing behind for the next one.

The planted records carry a null instance. The header speaks of windows counting as alive and does not say what the default answers for an instance, so I do not want the test to depend on a recorded instance that has nothing to be compared with. For the same reason the registration test checks the recorded window and leaves the instance alone. How the store treats a non-null instance in this state still has to be checked before anyone pins it down.

The clean-up test looks up records by name after each of its two rounds, so a small HasRecord helper beside Records keeps the loops readable. The opening comment, the class comment and SetUp need a word as well, because the claim that g_windows decides whether a window is alive no longer holds while the fakes are out. The change touches only test code, and the assertions already in place keep their expectations.

@@ -1,5 +1,5 @@
 // Fax temporary-file records: registration once per file and window, and the clean-up by file age, window life,
-// folder, naming and links.
+// folder, naming and links; both also while no window queries are installed.
 #include "settings/fax_temp_files.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // the temporary folder and routes the store's window queries to fakes that read g_windows. Tests
 // plant records directly with PutRecord or through store_RegisterFaxTempFile, run the clean-up,
 // then compare what Records and Exists still find. A window is alive for the store while its
-// handle is in g_windows, so a test fills that map before it registers or cleans.
+// handle is in g_windows, so a test fills that map before it registers or cleans. The tests of the
+// store's defaults take the fakes out, and g_windows has no say until they are installed again.
 constexpr char16_t kPrinter[] = u"Faxer";
 constexpr char16_t kKey[] = u"Software\\Mirel\\Test\\TempFile";
 // FILETIME counts units of 100 ns, so a second has 10,000,000 of them and a day 864,000,000,000.
@@ -65,6 +66,7 @@
     ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
     temp_ = temp;
     g_windows.clear();
+    // Every test starts with the fakes in place; one about the store's defaults passes null itself.
     store_SetFaxWindowOps(&kFakeOps);
   }
   void TearDown() override
@@ -133,6 +135,7 @@
     RegCloseKey(k);
     return out;
   }
+  static bool HasRecord(const std::u16string& key, const std::u16string& value) { return Records(key).count(value) != 0; }
   std::u16string KeyB()
   {
     WCHAR* root = nullptr;
@@ -221,6 +224,50 @@
   HKEY none = nullptr;
   // Opening without creating proves that the clean-up left no key behind.
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mirel\\NoSuchKey", 0, KEY_READ, &none), ERROR_SUCCESS);
+}
+
+// Without window queries every recorded window counts as alive, so age alone drops no record and deletes no file.
+TEST_F(FaxTempFilesTest, CleanUpWithoutWindowQueries)
+{
+  // Not in g_windows, so the fakes call this window gone while the store's default calls it alive.
+  const HWND unknown = Window(0x700);
+  struct Case {
+    const char* name;
+    std::u16string value;
+    std::u16string path;
+    double days;        // < 0: no file
+    bool staysDefault;  // the record, while no queries are installed
+    bool staysFakes;    // the record, once the fakes are back
+    bool fileStays;     // the file, once the fakes are back
+  };
+  const Case cases[] = {
+      {"old file", u"FdrlInfo_1", temp_ + u"QVF10.tmp", 30, true, false, false},
+      {"recent file", u"FdrlInfo_2", temp_ + u"QVF11.tmp", 6, true, true, true},
+      {"old file not named like ours", u"FdrlInfo_3", temp_ + u"notes.tmp", 30, true, false, true},
+      {"file deleted by hand", u"FdrlInfo_4", temp_ + u"QVF12.tmp", -1, false, false, false},
+  };
+  for (const Case& c : cases) {
+    if (c.days >= 0) MakeFile(c.path, c.days);
+    PutRecord(kKey, c.value, c.path, unknown, nullptr);
+  }
+
+  store_SetFaxWindowOps(nullptr);
+  // A missing file does not depend on its owner, so that one record still goes.
+  EXPECT_EQ(store_CleanFaxTempKey(kKey), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasRecord(kKey, c.value), c.staysDefault);
+    EXPECT_EQ(Exists(c.path), c.days >= 0);
+  }
+
+  // The same records are judged by age again as soon as the window can be asked about.
+  store_SetFaxWindowOps(&kFakeOps);
+  EXPECT_EQ(store_CleanFaxTempKey(kKey), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HasRecord(kKey, c.value), c.staysFakes);
+    EXPECT_EQ(Exists(c.path), c.fileStays);
+  }
 }
 
 TEST_F(FaxTempFilesTest, LinksAndBusyFilesAreNotGone)
@@ -372,6 +419,35 @@
   EXPECT_TRUE(Records(u"Software\\RootBTempFile").empty());
 }
 
+// Without window queries a window is its own top level, and registering cleans no old file away.
+TEST_F(FaxTempFilesTest, RegistersWithoutWindowQueries)
+{
+  const HWND top = Window(0x800);
+  const HWND child = Window(0x810);
+  // The fakes would lead from child to top, so a record naming child shows that they are not asked.
+  g_windows[top] = {Instance(0x80), nullptr};
+  g_windows[child] = {Instance(0x81), top};
+  store_SetFaxWindowOps(nullptr);
+  const std::u16string file = temp_ + u"QVF20.tmp";
+  MakeFile(file, 30);
+
+  store_RegisterFaxTempFile(context_, child, file.c_str(), 0);
+  store_RegisterFaxTempFile(context_, child, file.c_str(), 0);  // same file, same window
+  store_RegisterFaxTempFile(context_, top, file.c_str(), 0);
+  auto records = Records(KeyB());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[u"FdrlInfo_1"].window, 0x810u);
+  EXPECT_EQ(records[u"FdrlInfo_2"].window, 0x800u);
+
+  // Null roots take the keys from the model database, as registration does.
+  store_CleanFaxTempFiles(context_, nullptr, nullptr);
+  EXPECT_EQ(Records(KeyB()).size(), 2u);
+  EXPECT_TRUE(Exists(file));
+  ASSERT_TRUE(DeleteFileW(file.c_str()));
+  store_CleanFaxTempFiles(context_, nullptr, nullptr);
+  EXPECT_TRUE(Records(KeyB()).empty());
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
